rewrapText() refills quoted list items only partly. The following lines of "> 1. text", indented by three blanks to the item's text, stay as they are, while those of "> - text" are joined. Lines below nested items have the same problem. Please fill lines that stand directly below an item and are indented to its text. The same goes for items nested at that indentation while enough width remains, and for lines returning to an outer item's text. Also, a quoted item mark without text vanishes, and an indented line at another quote depth can lose its indentation. Both must survive unchanged.

The uneven treatment of items comes from the last expression in isVerbatim(). It tests content.contains(u"   ") on the whole content, indentation included, before it ever asks continuesItem(). A following line of an item marked "1. " begins with three blanks, so the first test already declares it code. Only a mark of two characters, such as "- ", leaves an indentation short enough to reach continuesItem().

An example shows it. At width 40, take "> 1. one two three four five six" followed by ">    seven". Today the second content is "   seven", which contains three blanks, so isVerbatim() returns true and keep() writes the line as it stands. The result is the same two lines. With the new code the text becomes "one two three four five six seven", and the single line "> 1. one two three four five six seven" has 38 columns, so it fits.

This matters because the output of the function is also its input. When an item "1. " is filled, its following lines hang by the width of the mark, which is the shape that the next call refuses to join. The editor calls rewrapText() on text that the user selects, probably more than once on the same passage, and a numbered list could then never be filled to a larger width again.

Nesting suffers in the same way. In "> - a", ">   - b", ">     c" the second line is accepted, because it is indented by two blanks only. The third has four blanks and is kept, although it continues "b". An item nested under "1. " is indented by three blanks, so even its first line is kept as code. A line that goes back from "b" to the text of "a" fails too, since continuesItem() compares only with m_item, the innermost item.

Simply moving continuesItem() in front of the test for three blanks would join the lines of "1. ", but it would not recognise nested items or a return to the outer one. What is missing is a memory of the items that are still open. I therefore keep their text columns in a list, m_columns, in ascending order. An indentation is accepted when it equals one of these columns, and the test for three blanks looks only at what stands behind the indentation.

That keeps the meaning of the test for code and tables. Three blanks inside the text, or a tab, still make a line verbatim, whether it belongs to an item or not. An indentation that matches no open column is still verbatim as well, so a block indented by four blanks below "- a" stays as it is. For a mark with one or two blanks in front I keep today's rule: it is an item even when nothing is open.

To make this readable I take each quoted line apart once, into QuotedLine with prefix, depth, content, indent and mark. The present helper itemMarkLength() counts the indentation into the mark and caps it at 12 blanks. With nested items that cap would be harmful: a deeper mark would report 0, and a line at an open column would then be joined as ordinary text. The helper now receives the text behind the indentation, so a mark is recognised at any depth.

The bookkeeping sits in begin(). A different quote depth clears the columns. Then columns greater than the indentation of the new line are removed, and a line with a mark adds the column where its text starts. For "1. a" the list is 3; for "   - b" below it, 3 and 5; a second nested item at three blanks leads to 3 and 5 again. A line without a mark that returns to column 3 begins a paragraph whose m_item is three blanks, so all its lines hang there.

Any kept line closes the list, and so does a line without a quote prefix; endList() does this in keep() and add(). I considered leaving items open across empty lines, so that a second paragraph of an item would be filled too. But an indented block behind an empty line is more often an example than prose, and today it stays as it is. Limiting the change to lines directly below an item is the cautious choice.

The second fault loses text. For "> - " the content is "- ", which is not empty after trimming, and the mark has length 2. So begin() is called, and join() receives an empty string. m_text stays empty, and finish() most likely takes that for no paragraph at all, so the mark is never written. With "> next" below it, only "> next" comes out. The new check returns true when nothing stands behind the mark, and keep() writes the line. I place it behind the signature handling, so that such a line still ends a signature of another depth.

The third fault is that continuesItem() ignores the quote depth. With "> - a" and then ">>   b", the indentation of two blanks equals the size of m_item, so the line passes as a continuation. Then the depth differs, a new paragraph begins with an empty item, and trimming removes the blanks: ">> b". The new lookup requires line.depth to equal m_depth before it considers a column, so this line is kept with its indentation.

Width needs one more thought. Today isVerbatim() checks only that the prefix leaves LineWrap::kNarrowest columns. With marks after at most two blanks that is good enough, but nested items could push the text into a very narrow strip. So an item with three or more blanks in front is filled only when its text still has kNarrowest columns behind prefix, indentation and mark. Otherwise it is kept, which also closes the list and leaves the lines below it alone. Items with a smaller indentation keep their present limit.

There is a cost that I accept. A command written under "1. Run this:" at exactly the column of the text is now joined to that sentence. The same already happens under "- ", so the two kinds of mark now behave alike, and a further indentation still protects such a line.

Tests should pin down the example with 38 columns, and a numbered item filled narrowly and then widely, which must give one line again. They should also cover a nested item with a following line, a return to the outer item, a bare "> - ", and the indented line at a deeper quote level. One check should show that four blanks below "- a" stay untouched. Existing expectations with indented lines below numbered items still have to be checked, since that is where results change on purpose.

@@ -11,28 +11,36 @@
 #include "compose/quotemarks.h"
 #include "compose/quoting.h"
 
+#include <QList>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-/// The length of what marks an item of a list ("- ", "12. "), its indentation included; 0: it is none.
-qsizetype itemMarkLength(QStringView line)
-{
-    // Accepts up to 12 blanks, then '-', '*' or '+' and/or up to three digits ending in '.' or
-    // ')', then a blank; mark and blank together take at most five characters. "- x" gives 2, "
-    // 12. x" gives 6, and "12 x" gives 0.
+/// One quoted line, taken apart.
+struct QuotedLine
+{
+    QStringView prefix;
+    QString depth;       ///< the prefix without its blanks
+    QStringView content; ///< all that stands behind the prefix
+    qsizetype indent;    ///< the blanks that the content begins with
+    qsizetype mark;      ///< the length of the item mark behind them; 0: there is none
+};
+
+/// The length of the item mark ("- ", "12. ") that @p text begins with, its blank included; 0: it has none.
+qsizetype itemMarkLength(QStringView text)
+{
+    // Accepts '-', '*' or '+', or up to three digits ending in '.' or ')', or both, then a blank;
+    // at most five characters in all. "- x" gives 2, "12. x" gives 4, and "12 x" gives 0.
     qsizetype at = 0;
-    while (at < line.size() && line[at] == u' ')
+    if (at < text.size() && (text[at] == u'-' || text[at] == u'*' || text[at] == u'+'))
         ++at;
-    const qsizetype mark = at;
-    if (at < line.size() && (line[at] == u'-' || line[at] == u'*' || line[at] == u'+'))
+    while (at < text.size() && at < 3 && text[at] >= u'0' && text[at] <= u'9')
         ++at;
-    while (at < line.size() && at < mark + 3 && line[at] >= u'0' && line[at] <= u'9')
+    if (at > 0 && at < text.size() && text[at - 1].isDigit() && (text[at] == u'.' || text[at] == u')'))
         ++at;
-    if (at > mark && at < line.size() && line[at - 1].isDigit() && (line[at] == u'.' || line[at] == u')'))
-        ++at;
-    const bool isMark = at > mark && !line[at - 1].isDigit() && at < line.size() && line[at] == u' ';
-    return isMark && at + 1 - mark <= 5 && mark <= 12 ? at + 1 : 0;
+    const bool isMark = at > 0 && !text[at - 1].isDigit() && at < text.size() && text[at] == u' ';
+    return isMark ? at + 1 : 0;
 }
 
 QString withoutBlanks(QStringView text)
@@ -57,11 +65,11 @@
 
     void add(QStringView line)
     {
-        // A line without a quote prefix ends the paragraph being filled and clears the quoted
-        // signature state; it is wrapped on its own.
+        // A line without a quote prefix ends the paragraph being filled and its list, and clears
+        // the quoted signature state; it is wrapped on its own.
         const qsizetype length = m_marks.prefixLength(line);
         if (length == 0) {
-            finish();
+            endList();
             m_signatureDepth.clear();
             m_wrap.append(m_out, line);
             m_out += u'\n';
@@ -72,7 +80,7 @@
 
     void keep(QStringView line)
     {
-        finish();
+        endList();
         m_out += line;
         m_out += u'\n';
     }
@@ -88,58 +96,81 @@
     {
         const QStringView prefix = line.first(length);
         const QStringView content = line.sliced(length);
-        const qsizetype mark = itemMarkLength(content);
-        if (isVerbatim(prefix, content, mark))
+        qsizetype indent = 0;
+        while (indent < content.size() && content[indent] == u' ')
+            ++indent;
+        const qsizetype mark = itemMarkLength(content.sliced(indent));
+        const QuotedLine quoted{prefix, withoutBlanks(prefix), content, indent, mark};
+        if (isVerbatim(quoted))
             return keep(line);
-        // A new paragraph begins with the first quoted line, with each item mark, and wherever the
-        // depth changes. The depth is the prefix without blanks, so "> >" and ">>" are the same
-        // depth.
-        if (m_text.isEmpty() || mark > 0 || withoutBlanks(prefix) != m_depth)
-            begin(prefix, content.first(mark));
-        join(content.sliced(mark).trimmed());
+        // A new paragraph begins with the first quoted line, with each item mark, wherever the
+        // depth changes, and where a line goes back to the text of an outer item. The depth is the
+        // prefix without blanks, so "> >" and ">>" are the same depth.
+        const bool goesBack = indent > 0 && indent != m_item.size();
+        if (m_text.isEmpty() || mark > 0 || goesBack || quoted.depth != m_depth)
+            begin(quoted);
+        join(content.sliced(indent + mark).trimmed());
     }
 
     /// Empty lines, signatures, code, tables, and what lies too deep stay as they are.
-    bool isVerbatim(QStringView prefix, QStringView content, qsizetype mark)
-    {
-        if (content.trimmed().isEmpty())
+    bool isVerbatim(const QuotedLine &line)
+    {
+        if (line.content.trimmed().isEmpty())
             return true;
         // Lines whose prefix leaves fewer than LineWrap::kNarrowest columns stay as they are.
-        if (prefix.size() > m_width || m_width - columnsOf(prefix) < LineWrap::kNarrowest)
+        if (line.prefix.size() > m_width || m_width - columnsOf(line.prefix) < LineWrap::kNarrowest)
             return true;
         // After a quoted signature separator, lines of the same depth stay as they are until a
         // line of another depth ends the signature.
-        if (!m_signatureDepth.isEmpty() || content == kSignatureSeparator) {
-            const QString depth = withoutBlanks(prefix);
-            if (content == kSignatureSeparator)
-                m_signatureDepth = depth;
-            if (depth == m_signatureDepth)
+        if (!m_signatureDepth.isEmpty() || line.content == kSignatureSeparator) {
+            if (line.content == kSignatureSeparator)
+                m_signatureDepth = line.depth;
+            if (line.depth == m_signatureDepth)
                 return true;
             m_signatureDepth.clear();
         }
-        // Three blanks in a row, a tab, or a leading blank that does not continue the item above
-        // marks code or a table.
-        return content.contains(u"   ") || content.contains(u'\t') ||
-               (content.startsWith(u' ') && mark == 0 && !continuesItem(content));
-    }
-
-    /// Whether an indented line is the rest of the item above it.
-    bool continuesItem(QStringView content) const
-    {
-        qsizetype blanks = 0;
-        while (blanks < content.size() && content[blanks] == u' ')
-            ++blanks;
-        // The item "- a" is continued by a line indented by exactly the mark's width, here two
-        // blanks.
-        return !m_text.isEmpty() && !m_item.isEmpty() && blanks == m_item.size();
-    }
-
-    void begin(QStringView prefix, QStringView item)
+        // An item mark without text gives nothing to fill.
+        if (line.content.sliced(line.indent + line.mark).trimmed().isEmpty())
+            return true;
+        // Three blanks in a row or a tab behind the indentation, or an indentation that no list
+        // explains, mark code or a table.
+        const QStringView text = line.content.sliced(line.indent);
+        return text.contains(u"   ") || text.contains(u'\t') || !fitsList(line);
+    }
+
+    /// Whether the line is not indented, or as an item or the text of an open item is.
+    bool fitsList(const QuotedLine &line) const
+    {
+        if (line.indent == 0 || (line.mark > 0 && line.indent < 3))
+            return true;
+        // Below "1. a" that is an indentation of exactly three blanks, the mark's width.
+        if (line.depth != m_depth || !m_columns.contains(line.indent))
+            return false;
+        // A nested item must leave its text enough room.
+        const qsizetype taken = columnsOf(line.prefix) + line.indent + line.mark;
+        return line.mark == 0 || m_width - taken >= LineWrap::kNarrowest;
+    }
+
+    /// Ends the paragraph and the list that it belongs to.
+    void endList()
     {
         finish();
-        m_depth = withoutBlanks(prefix);
-        m_prefix = prefix.endsWith(u' ') ? prefix.toString() : prefix.toString() + u' ';
-        m_item = item.toString();
+        m_columns.clear();
+    }
+
+    void begin(const QuotedLine &line)
+    {
+        finish();
+        if (line.depth != m_depth)
+            m_columns.clear();
+        // Items whose text stands further right than this line are over.
+        while (!m_columns.isEmpty() && m_columns.last() > line.indent)
+            m_columns.removeLast();
+        if (line.mark > 0)
+            m_columns.append(line.indent + line.mark);
+        m_depth = line.depth;
+        m_prefix = line.prefix.endsWith(u' ') ? line.prefix.toString() : line.prefix.toString() + u' ';
+        m_item = line.content.first(line.indent + line.mark).toString();
     }
 
     void join(QStringView content)
@@ -173,6 +204,7 @@
     QString m_prefix;
     QString m_item;
     QString m_text; ///< in one line
+    QList<qsizetype> m_columns; ///< where the texts of the open items begin, the outermost first
 };
 
 /// Gives each line above the signature that is not inside a forwarded message to @p add, the others to
